When a certificate request carries a version the viewer does not know, its Version row shows a blank value, which looks like a display fault. The row should say that the version is not recognised, so a reader notices the odd request. V1 requests keep their present text.

BuildCSRRows passes csr.Version straight to AddNode as the value of the Version row. TCSR sets that string to "V1" when the request's version field is 0 and leaves it empty for any other version. For an ordinary request this works well. For an unusual one, the tree shows the field name "Version" with nothing beside it, and a reader cannot tell whether the request is odd or the viewer failed to fill the row.

The empty string already carries the information I need, because for a TCSR it means exactly "not version 0". I can therefore turn it into words where the row is built. Putting the text into TCSR::Version itself would change what that member promises to any other code that reads it, so I leave the record alone. Dropping the row when the string is empty would be worse, since it hides the very thing worth noticing. Words for a missing fact also have a precedent: KeyLengthText writes "not available" when the key size is unknown.

The number itself cannot appear in the row, because TCSR does not keep it; the text can only say that the version is not recognised. With Version equal to L"V1", the row's value is "V1" today and stays "V1". With Version equal to L"", the value is empty today and becomes "not recognised". The row keeps its place after Format, its ntGeneral kind, its kHeader colour and its cleared hex flag. I apply the wording to requests alone, because the meaning of an empty version is something TCSR states about its own field.

Because the row list is shared by the window, the dump and the search, the new words appear in the dump and can be searched for as well. A test should build the rows of a TCSR with an empty Version and expect "not recognised" in the second top-level row, then do the same with "V1" and expect that text unchanged.

@@ -17,6 +17,16 @@
 constexpr TColor kAttributes = kExtensions;
 // Key bytes take the public key colour, the private key's value included.
 constexpr TColor kKeyValue = kPublicKey;
+// The Version row's value for a request whose version is not the one the viewer knows.
+constexpr wchar_t kVersionNotRecognised[] = L"not recognised";
+
+std::wstring csrVersionText(const TCSR& csr) {
+  // TCSR names version 0 "V1" and leaves the text empty for any other version. A blank value
+  // would look like a row that was never filled, so the row says what is the matter instead.
+  // The number itself is not kept in the record.
+  if (csr.Version.empty()) return kVersionNotRecognised;
+  return csr.Version;
+}
 
 void addAttributeRows(RowList& rows, const std::vector<TAttrs>& attrs) {
   // Each attribute is a plain top-level row, flagged hex when its value was formatted as hex.
@@ -28,7 +38,8 @@
 
 void BuildCSRRows(RowList& rows, const TCSR& csr, const TDocuments& documents) {
   rows.AddNode(L"Format", documents.FormatString(csr.ContentType), L"", ntGeneral, kHeader, nullptr, false);
-  rows.AddNode(L"Version", csr.Version, L"", ntGeneral, kHeader, nullptr, false);
+  // Always present and never blank: an unusual version is worth noticing.
+  rows.AddNode(L"Version", csrVersionText(csr), L"", ntGeneral, kHeader, nullptr, false);
   Row* subject = rows.AddNode(L"Subject", csr.SubjectStr, L"", ntGeneral, kSubject, nullptr, false);
   AddNameRows(rows, csr.Subject, kSubject, subject);
   // The subject group opens expanded, so its name parts show without a click.
